In the SOAP-turbo spectrum code, the set of radial pairs behind a row is described twice. Building the plan derives the feature count from closed formulas and a backwards scan, while writing the row uses separate nested loops per recipe kind. The two must match exactly, and only a comment says so, which makes the compression recipes risky to touch. The pairs, their order and their weights should be defined in one place, used both for counting and for writing. Feature counts, feature order and row values must stay as they are for every recipe.

The comment at the top of the code states the problem itself: the plan's count and the loops that write the row must agree exactly, because the writers advance a bare pointer without checking it against the count. That agreement is maintained by hand. The plan says how many pairs there are, the writer decides which pairs there are, and no code connects the two.

On the counting side there are four separate pieces of arithmetic. The uncompressed case uses n_radial * (n_radial + 1) / 2, the symmetric class case uses the same triangle formula on the number of classes, and the asymmetric case multiplies first_classes by second_classes. The trivial recipe is the least obvious: it walks from the last index to the first and keeps a running number of block starts that come later.

On the writing side, triangle_spectrum serves the uncompressed and symmetric cases. The trivial case has its own double loop with a skip condition, and the asymmetric case has a third double loop. The sqrt(2) weight for off-diagonal pairs is therefore chosen in two places, and the fixed weight 1.0 in a third. Anyone who alters a recipe has to find the matching formula and the matching loop, and a mistake in either still compiles.

I want one enumeration that yields each pair as two indices and a weight. Counting then means visiting the pairs and incrementing a 64-bit counter. Writing means visiting the same pairs and forming their products. With the same plan and the same n_radial, both sides see the same pairs in the same order, so they agree by construction.

The cases reduce to two shapes. A class plan that is not symmetric is a full rectangle of first_classes by second_classes, and every pair has weight 1.0. Everything else is an upper triangle, over n_radial for the uncompressed and trivial kinds and over first_classes for symmetric class plans. The trivial kind adds a filter to that triangle: a pair stays if either of its indices starts a block. That is the skip condition the writer already uses, so I can carry it over unchanged.

For the trivial recipe with alpha_max {2, 2}, the block starts are 0 and 2. The present backwards scan adds 0 for index 3, 2 for index 2, 1 for index 1 and 4 for index 0, which makes 7 pairs. The shared enumeration visits (0,0), (0,1), (0,2), (0,3), (1,2), (2,2) and (2,3), which is also 7. With l_max 6 both give 49 features, against 70 for the uncompressed triangle of 10 pairs.

For class recipes, take n = 3 and two species. "2_0" is symmetric with 3 classes, so the present formula gives 6 pairs, and a triangle over 3 rows visits 6. "2_1" has 6 first classes and 3 second classes, so both the product and the rectangle give 18. At l_max 6 these are 42 and 126 features, before and after.

I considered keeping the closed formulas and only checking at the end of the row that the pointer arrived at row + plan.features. That would detect a mismatch after the fact, but it would leave two definitions to maintain and the trivial scan as hard to follow as it is now. Storing an explicit list of pairs in the plan would also unify them, but the plan struct is declared in the header and has no field for such a list, so I prefer an enumeration that works from the fields already there.

The cost is that counting becomes quadratic in the number of radial rows, where the formulas take constant time and the trivial scan takes linear time. The plan is documented as being built once per computation, and two species with 8 functions each mean 136 visits that only increment a counter. Every row that is written goes through the same pairs and does real arithmetic for each of them, so the count should be negligible beside it.

The writer also has to know which rows a pair's indices refer to. For the uncompressed and trivial kinds, both indices select coefficient rows. For symmetric class plans, both select rows of the first class sums, and only the asymmetric plans read the second index from the second sums. I will express this as a small pair of re and im pointers for each factor. If class_sums returns the pointers it has filled, the call that prepares a factor also says where it lives, and second can simply start as a copy of first.

The order of work inside the builder matters. The count reads block_start for the trivial kind, and symmetric, first_classes and second_classes for the class kind, so it must come after those fields are set. For class plans, one count after the symmetric and asymmetric branches is enough. Empty ranges need no special case: with n_radial at 0, the uncompressed and trivial kinds visit nothing and give 0 features, as they do today.

Pair order is the feature layout, and the comment above soap_turbo_row warns that a stored model depends on it. The enumeration therefore keeps the first index in the outer loop and the second in the inner loop, ascending in both. That comment needs to point to the enumeration, since the pair loops will no longer be in soap_turbo_row. The products are still formed by pair_products and reduced by pair_spectrum with the same weights, so I expect the written values to be identical and not merely close.

One assumption stays outside the enumeration: the count is multiplied by n_l, so pair_spectrum has to write exactly l_max + 1 values per pair. That holds for the present code too and I am not changing it. The remaining condition is that soap_turbo_row receives the n_radial that the plan was built from. The calculator takes n_radial from its context and alpha_max from its options, and these probably agree, but the requirement is still worth keeping in the comment.

A test should pin the feature count for the uncompressed recipe, "trivial" and all nine X_Y recipes, including unequal alpha_max for "trivial". It should also place sentinel values directly after row[plan.features - 1] and confirm that they survive. A small value check helps with the weights: two radial rows with real coefficients 1 and 2 at l_max 0 give products 1, 2 and 4, which become 1, 2 * sqrt(2) and 4 after weighting. Their squares sum to 25 before normalisation, the same as for the full two-by-two matrix, both today and with the shared enumeration.

@@ -12,12 +12,13 @@
 // Turns one atom's expansion coefficients into a normalised power-spectrum row, optionally
 // compressed. A recipe string is normalised, parsed and expanded into a plan, which fixes both the
 // feature count and which pairs of radial rows are multiplied. The scratch is sized from that plan
-// before soap_turbo_row runs. The plan's count and the loops that write the row must agree
-// exactly, because the writers advance a bare pointer without checking it against the count.
+// before soap_turbo_row runs. The plan's count and the row writer must agree exactly, because the
+// writer advances a bare pointer without checking it against the count. Both therefore take their
+// pairs from for_each_pair, which is the only place that knows which pairs a recipe keeps.
 constexpr double sqrt2 = 1.4142135623730951;
 
-// Length of the stack buffers that hold one pair's products. A larger l_max would make
-// pair_products write past them, so this has to grow with any higher limit on l_max.
+// Length of the stack buffer that holds one pair's products. A larger l_max would make
+// pair_products write past it, so this has to grow with any higher limit on l_max.
 constexpr int32_t max_angular = 231;  // (l_max + 1)(l_max + 2) / 2 at l_max 20
 
 // Products Re c_i(l, m) conj(c_j(l, m)) for every k = l(l+1)/2 + m, in one
@@ -45,11 +46,17 @@
     return out;
 }
 
+// The rows that one index of a pair selects from: real and imaginary parts, row after row.
+struct FactorRows {
+    const double* re;
+    const double* im;
+};
+
 // Adds up coefficient rows that share a class before any product is formed, which is what shrinks
 // the spectrum. The targets are cleared first because the scratch is reused from row to row. Class
-// numbers must lie below n_classes.
-void class_sums(const std::vector<int32_t>& classes, int32_t n_classes, int32_t n_radial, int32_t width,
-                const double* coeff_re, const double* coeff_im, double* sum_re, double* sum_im) {
+// numbers must lie below n_classes. Returns the summed rows, one per class.
+FactorRows class_sums(const std::vector<int32_t>& classes, int32_t n_classes, int32_t n_radial, int32_t width,
+                      const double* coeff_re, const double* coeff_im, double* sum_re, double* sum_im) {
     std::fill_n(sum_re, static_cast<size_t>(n_classes) * static_cast<size_t>(width), 0.0);
     std::fill_n(sum_im, static_cast<size_t>(n_classes) * static_cast<size_t>(width), 0.0);
     for (int32_t i = 0; i < n_radial; ++i) {
@@ -60,25 +67,45 @@
             sum_im[dst + static_cast<size_t>(k)] += coeff_im[src + static_cast<size_t>(k)];
         }
     }
-}
-
-// Upper-triangle spectrum over `n` rows, pairs in row-major order, then l.
-double* triangle_spectrum(int32_t n, int32_t l_max, int32_t width, const double* re, const double* im, double* out) {
-    double p[max_angular];
-    for (int32_t i = 0; i < n; ++i) {
-        const double* ar = re + static_cast<size_t>(i) * static_cast<size_t>(width);
-        const double* ai = im + static_cast<size_t>(i) * static_cast<size_t>(width);
-        for (int32_t j = i; j < n; ++j) {
-            const double* br = re + static_cast<size_t>(j) * static_cast<size_t>(width);
-            const double* bi = im + static_cast<size_t>(j) * static_cast<size_t>(width);
-            pair_products(ar, ai, br, bi, width, p);
-            // An off-diagonal pair is written once but stands for (i, j) and (j, i). The weight
+    return FactorRows{sum_re, sum_im};
+}
+
+// Calls visit(a, b, weight) for every pair of the plan in row-major order, which is the order of
+// the feature layout. Reads every field of the plan except `features` and the class numbers, so
+// those fields must be set before the pairs are counted.
+template <typename Visit>
+void for_each_pair(const SoapTurboCompressionPlan& plan, int32_t n_radial, Visit visit) {
+    const bool by_class = plan.kind == SoapTurboCompressionKind::classes;
+    if (by_class && !plan.symmetric) {
+        // The factors differ here, so each (a, b) is a distinct entry of a full rectangle and gets
+        // no sqrt(2).
+        for (int32_t a = 0; a < plan.first_classes; ++a) {
+            for (int32_t b = 0; b < plan.second_classes; ++b) visit(a, b, 1.0);
+        }
+        return;
+    }
+    // All other plans pair one set of rows with itself, so the upper triangle is enough.
+    const int32_t n = by_class ? plan.first_classes : n_radial;
+    const bool starts_only = plan.kind == SoapTurboCompressionKind::trivial;
+    for (int32_t a = 0; a < n; ++a) {
+        const bool keep_all = !starts_only || plan.block_start[static_cast<size_t>(a)] != 0;
+        for (int32_t b = a; b < n; ++b) {
+            // Drops pairs in which neither index starts a block. For alpha_max {2, 2} the starts
+            // are 0 and 2, and indices 0 to 3 keep 4, 1, 2 and 0 pairs: 7 instead of 10.
+            if (!keep_all && !plan.block_start[static_cast<size_t>(b)]) continue;
+            // An off-diagonal pair is visited once but stands for (a, b) and (b, a). The weight
             // sqrt(2) makes its square count twice, so norms and dot products of rows equal those
             // of the full matrix: a^2 + 2b^2 + c^2 for two rows.
-            out = pair_spectrum(p, l_max, i == j ? 1.0 : sqrt2, out);
-        }
-    }
-    return out;
+            visit(a, b, a == b ? 1.0 : sqrt2);
+        }
+    }
+}
+
+// Number of pairs that for_each_pair visits, formed in 64 bits.
+int64_t count_pairs(const SoapTurboCompressionPlan& plan, int32_t n_radial) {
+    int64_t pairs = 0;
+    for_each_pair(plan, n_radial, [&pairs](int32_t, int32_t, double) { ++pairs; });
+    return pairs;
 }
 
 }  // namespace
@@ -122,9 +149,8 @@
     for (int32_t a : alpha_max) n_radial += a;
 
     if (recipe.kind == SoapTurboCompressionKind::none) {
-        // Widened before multiplying, so the pair count is formed in 64 bits. Two species with 8
-        // functions each and l_max 6 give 16 * 17 / 2 * 7 = 952.
-        plan.features = static_cast<int64_t>(n_radial) * (static_cast<int64_t>(n_radial) + 1) / 2 * n_l;
+        // Two species with 8 functions each and l_max 6 give 136 pairs and 136 * 7 = 952 features.
+        plan.features = count_pairs(plan, n_radial) * n_l;
         return plan;
     }
     if (recipe.kind == SoapTurboCompressionKind::trivial) {
@@ -136,20 +162,8 @@
             if (offset < n_radial) plan.block_start[static_cast<size_t>(offset)] = 1;
             offset += a;
         }
-        // From the end: a start pairs with every j >= i, any other index with the starts j > i.
-        int64_t pairs = 0;
-        int64_t starts_after = 0;
-        // Counts the pairs that soap_turbo_row will keep. For alpha_max {2, 2} the starts are 0
-        // and 2; going from i = 3 down to 0 adds 0, 2, 1 and 4, which is 7 pairs instead of 10.
-        for (int32_t i = n_radial - 1; i >= 0; --i) {
-            if (plan.block_start[static_cast<size_t>(i)]) {
-                pairs += n_radial - i;
-                ++starts_after;
-            } else {
-                pairs += starts_after;
-            }
-        }
-        plan.features = pairs * n_l;
+        // Only now, because the starts decide which pairs are kept.
+        plan.features = count_pairs(plan, n_radial) * n_l;
         return plan;
     }
 
@@ -180,13 +194,11 @@
         const int32_t ee = y == 2 ? n_species : 1;
         plan.first_classes = classes_of(dd, ee, plan.first_class);
         plan.second_classes = plan.first_classes;
-        const int64_t c = plan.first_classes;
-        plan.features = c * (c + 1) / 2 * n_l;
     } else {
         plan.first_classes = classes_of(x >= 1 ? n : 1, y >= 1 ? n_species : 1, plan.first_class);
         plan.second_classes = classes_of(x == 2 ? n : 1, y == 2 ? n_species : 1, plan.second_class);
-        plan.features = static_cast<int64_t>(plan.first_classes) * plan.second_classes * n_l;
-    }
+    }
+    plan.features = count_pairs(plan, n_radial) * n_l;
     return plan;
 }
 
@@ -205,55 +217,34 @@
 }
 
 // `row` must have room for plan.features values, and the plan must come from the same alpha_max
-// and l_max as the coefficients. The order of the pair loops is the feature layout, so reordering
-// them changes what a stored model sees.
+// and l_max as the coefficients. The order in which for_each_pair visits the pairs is the feature
+// layout, so reordering its loops changes what a stored model sees.
 void soap_turbo_row(const SoapTurboCompressionPlan& plan, int32_t n_radial, int32_t l_max, const double* coeff_re,
                     const double* coeff_im, SoapTurboSpectrumScratch& scratch, double* row) {
     const int32_t width = (l_max + 1) * (l_max + 2) / 2;
     const size_t w = static_cast<size_t>(width);
+    // A pair's indices select coefficient rows, or rows of class sums for an X_Y recipe. The second
+    // index has rows of its own only when the two factors differ.
+    const bool by_class = plan.kind == SoapTurboCompressionKind::classes;
+    FactorRows first{coeff_re, coeff_im};
+    if (by_class) {
+        first = class_sums(plan.first_class, plan.first_classes, n_radial, width, coeff_re, coeff_im,
+                           scratch.first_re.data(), scratch.first_im.data());
+    }
+    FactorRows second = first;
+    if (by_class && !plan.symmetric) {
+        second = class_sums(plan.second_class, plan.second_classes, n_radial, width, coeff_re, coeff_im,
+                            scratch.second_re.data(), scratch.second_im.data());
+    }
+
     double* out = row;
     double p[max_angular];
-    switch (plan.kind) {
-        case SoapTurboCompressionKind::none:
-            triangle_spectrum(n_radial, l_max, width, coeff_re, coeff_im, out);
-            break;
-        case SoapTurboCompressionKind::trivial:
-            for (int32_t i = 0; i < n_radial; ++i) {
-                const bool start_i = plan.block_start[static_cast<size_t>(i)] != 0;
-                const size_t ii = static_cast<size_t>(i) * w;
-                for (int32_t j = i; j < n_radial; ++j) {
-                    // Drops pairs in which neither index starts a block. This is the same rule the
-                    // plan counted with.
-                    if (!start_i && !plan.block_start[static_cast<size_t>(j)]) continue;
-                    const size_t jj = static_cast<size_t>(j) * w;
-                    pair_products(coeff_re + ii, coeff_im + ii, coeff_re + jj, coeff_im + jj, width, p);
-                    out = pair_spectrum(p, l_max, i == j ? 1.0 : sqrt2, out);
-                }
-            }
-            break;
-        case SoapTurboCompressionKind::classes:
-            class_sums(plan.first_class, plan.first_classes, n_radial, width, coeff_re, coeff_im,
-                       scratch.first_re.data(), scratch.first_im.data());
-            if (plan.symmetric) {
-                triangle_spectrum(plan.first_classes, l_max, width, scratch.first_re.data(), scratch.first_im.data(),
-                                  out);
-            } else {
-                class_sums(plan.second_class, plan.second_classes, n_radial, width, coeff_re, coeff_im,
-                           scratch.second_re.data(), scratch.second_im.data());
-                for (int32_t a = 0; a < plan.first_classes; ++a) {
-                    const size_t ia = static_cast<size_t>(a) * w;
-                    for (int32_t b = 0; b < plan.second_classes; ++b) {
-                        const size_t ib = static_cast<size_t>(b) * w;
-                        pair_products(scratch.first_re.data() + ia, scratch.first_im.data() + ia,
-                                      scratch.second_re.data() + ib, scratch.second_im.data() + ib, width, p);
-                        // The factors differ here, so each (a, b) is a distinct entry of a full
-                        // rectangle and gets no sqrt(2).
-                        out = pair_spectrum(p, l_max, 1.0, out);
-                    }
-                }
-            }
-            break;
-    }
+    for_each_pair(plan, n_radial, [&](int32_t a, int32_t b, double weight) {
+        const size_t ia = static_cast<size_t>(a) * w;
+        const size_t ib = static_cast<size_t>(b) * w;
+        pair_products(first.re + ia, first.im + ia, second.re + ib, second.im + ib, width, p);
+        out = pair_spectrum(p, l_max, weight, out);
+    });
 
     double sum = 0.0;
     for (int64_t t = 0; t < plan.features; ++t) sum += row[t] * row[t];
